A single left click on the tray icon currently opens the tray menu and also brings up the main window, so the two compete for the user's attention. Users should be able to choose one of them with the environment variable `TAVIO_TRAY_CLICK`. With `menu`, a single left click opens just the menu; with `window`, it just shows the window. `both`, an empty value or no variable keeps today's behaviour. Any other value also keeps it and leaves a warning in the log. A left double click should keep showing the window under every setting. The choice may take effect at the next start.

The tray icon answers a single left click twice. `create_tray` sets `show_menu_on_left_click` to true, which asks the shell to open the menu on that click. It also registers `handle_tray_icon_event`, which calls `show_main_window` when a left click is released. One click therefore asks for the menu and for a window that is shown and takes focus. A user who only wants "Sync Now" from the menu gets the window as well, and a user who only wants the window gets a menu over it.

Neither half is wrong on its own, and some users may rely on the combination, so the default has to stay. What is missing is a way to pick one half. Signatures and option structures should stay as they are, because the rest of the program builds on them. An environment variable fits that limit, and the program already takes its log directives from one, `TAVIO_LOG`. I name the new one `TAVIO_TRAY_CLICK` and accept `menu`, `window` and `both`.

The two halves are controlled in different places, the flag in `TrayOptions` and the icon handler, so they must not disagree. If the handler read the environment on every event while the flag was fixed at creation, a change of the variable inside the process could leave a click that does nothing at all. I therefore read the variable once in `create_tray` and derive both from that one value. The flag is true unless the choice is `window`. The registered icon handler is the existing one unless the choice is `menu`. The cost is that a new value needs a restart, which is normal for an environment variable. The choice also needs no global state, since it lives on only in the options given to the shell.

For `menu` I register a small function in front of `handle_tray_icon_event` that drops events of kind `Click` and passes the others on. I prefer this to a mode check inside `handle_tray_icon_event`: that function is declared in the header and can be called directly, so its result should keep depending only on the event it receives. Passing the other kinds on matters because a left `DoubleClick` still reaches `show_main_window`, which leaves a quick way to the window even when single clicks belong to the menu.

Take a `Click` event with button `Left` and state `Up`. Under the present code the flag is true and the handler shows the window, whatever the environment holds. With `TAVIO_TRAY_CLICK=menu` the flag stays true, but the event stops in the new function and the window is left alone. With `TAVIO_TRAY_CLICK=window` the flag is false and the same event goes to `handle_tray_icon_event`, which shows the window. With the variable unset, the flag and the handler are exactly those of today.

A mistyped value such as `Menu` with a capital letter matches none of the accepted words, because the comparison is exact. It falls back to the menu and the window together, so a typing mistake takes neither away, and a single warning at tray creation quotes the value. I use `quote_name` for that, since an environment value may hold bytes that are not UTF-8. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

Two platform points still have to be checked on a real desktop. In `window` mode the menu should still be reachable with the right button; that is probably the shell's normal behaviour, but nothing here enforces it. In `menu` mode an open menu may swallow the second click of a double click on some systems, in which case the window is probably reached through the menu instead.

Tests should create the tray with a fake shell under each value and inspect the options it receives. They should pin the flag as true for an unset variable, `both` and `menu`, and as false for `window`. Sending a released left click through the registered `on_icon` should show the window except under `menu`, and a left double click should show it in all cases. One more test should check that an unknown value gives one warning and the default behaviour. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,14 @@
  * Puts the application in the system tray and turns tray input into window calls, page events or
  * an exit. create_tray fills one TrayOptions and hands the shell both handlers, which later
  * receive the shell and the input. The ids in tray_menu are the strings handle_tray_menu_event
- * compares, so the two must change together. No state is kept here.
+ * compares, so the two must change together. The environment variable TAVIO_TRAY_CLICK chooses what
+ * a single left click on the icon does: "menu", "window" or "both", the default. create_tray reads
+ * it once and puts the choice into the options; no state is kept here.
  */
 #include "tray/tray.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/log_targets.h"
@@ -17,6 +22,28 @@
 void send(Shell& shell, const char* event) {
   // The page simply does not react when this fails.
   (void)shell.emit(event, "null");
+}
+
+// What a single left click on the icon does. A double click shows the window whatever is chosen.
+enum class LeftClick { MenuAndWindow, Menu, Window };
+
+// The choice made in TAVIO_TRAY_CLICK. An unknown value gives the default, so that a typing mistake
+// takes neither the menu nor the window away.
+LeftClick chosen_left_click() {
+  const char* value = std::getenv("TAVIO_TRAY_CLICK");
+  if (value == nullptr) return LeftClick::MenuAndWindow;
+  std::string_view choice = value;
+  if (choice == "menu") return LeftClick::Menu;
+  if (choice == "window") return LeftClick::Window;
+  if (!choice.empty() && choice != "both") {
+    log::warn(kTrayLog, "Unknown TAVIO_TRAY_CLICK {}: expected menu, window or both", quote_name(choice));
+  }
+  return LeftClick::MenuAndWindow;
+}
+
+// Registered instead of handle_tray_icon_event when the menu alone answers a single click.
+void handle_icon_event_beside_menu(Shell& shell, const TrayIconEvent& event) {
+  if (event.kind != TrayIconEvent::Kind::Click) handle_tray_icon_event(shell, event);
 }
 
 }  // namespace
@@ -45,9 +72,12 @@
   options.icon = std::move(icon);
   options.menu = tray_menu();
   options.tooltip = kTrayTooltip;
-  options.show_menu_on_left_click = true;
+  // Read once, so that the menu flag and the icon handler follow the same choice.
+  LeftClick left_click = chosen_left_click();
+  options.show_menu_on_left_click = left_click != LeftClick::Window;
   options.on_menu = handle_tray_menu_event;
-  options.on_icon = handle_tray_icon_event;
+  options.on_icon =
+      left_click == LeftClick::Menu ? handle_icon_event_beside_menu : handle_tray_icon_event;
   TRY(shell.create_tray(std::move(options)));
   log::info(kTrayLog, "System tray icon created successfully");
   return {};
@@ -78,7 +108,8 @@
 void handle_tray_icon_event(Shell& shell, const TrayIconEvent& event) {
   bool left = event.button == MouseButton::Left;
   // A click comes as a press and a release; counting just the release keeps one click from showing
-  // the window twice.
+  // the window twice. When the menu alone answers a single click, handle_icon_event_beside_menu is
+  // registered in front of this function and passes no Click on.
   bool released_click = event.kind == TrayIconEvent::Kind::Click && event.state == ButtonState::Up;
   if (left && (released_click || event.kind == TrayIconEvent::Kind::DoubleClick)) show_main_window(shell);
 }
